The hand-made central directory headers in the ZIP record test only ever carry a name, so nothing there exercises the extra field or the comment. Cover headers holding all three parts, both complete and cut short, so that a misread or overrun part is caught.

The hand-made `central` record announces a name of two bytes and has zeros everywhere else after its signature, so its extra field and comment are both empty. The table runs it once with only "n" and once completed to "nm", and the success branch compares just `m_name`. A reader that swapped the extra field with the comment, or failed to notice that one of them runs past the end of the stream, would still pass these cases. The comments of real archives are probably compared earlier in the test, but records cut inside these parts have to be built by hand.

I want a second record whose three lengths all differ, because equal lengths could hide a swap. With 2, 3 and 4 at offsets 28, 30 and 32, the fixed part is still 46 bytes and the complete record is 55 bytes. `ReadZipCentralHeader` is documented to check that every variable part lies inside the stream, so the shortened forms must be refused. Changing `central` itself would blur the existing case in which only the name is cut, so I leave it alone.

The present input `central + "m"` is 48 bytes, and the test checks only that it is accepted and that its name is "nm". With the new expectations, its extra field and comment must also be empty. The new input `full + "extnote"` must be accepted, with "nm", "ext" and "note" landing in their own members. `full + "ex"` stops inside the extra field, `full + "ext"` stops before the comment, and `full + "extnot"` lacks the comment's last byte; all three must fail.

The expected extra field and comment belong in the case table, next to the bytes they describe. Giving both members an empty default lets the existing rows stand as they are, and the signature and end record checks are unaffected. No reader code has to change.

@@ -436,13 +436,23 @@
     // "n" alone. Appending "m" completes the record.
     std::string central = std::string("PK\x01\x02", 4) + std::string(24, '\0') + std::string("\x02\x00", 2) +
                           std::string(16, '\0') + "n";
+    // Announces a name of 2 bytes, an extra field of 3 and a comment of 4, at offsets 28, 30 and
+    // 32. The lengths differ so that parts read in the wrong order can't compare equal. The name
+    // is whole here; the cases append the other two parts, complete or cut short.
+    std::string full = std::string("PK\x01\x02", 4) + std::string(24, '\0') +
+                       std::string("\x02\x00\x03\x00\x04\x00", 6) + std::string(12, '\0') + "nm";
     struct Case {
         std::string bytes;
         int kind; // 0 signature, 1 end record, 2 central header
         bool ok;
+        // Expected of a central header that is read.
+        std::string extra = "";
+        std::string comment = "";
     } cases[] = {
         {sig, 0, true}, {cut, 0, false}, {end, 1, false}, {end + "cde", 1, true},
         {central, 2, false}, {central + "m", 2, true}, {"PK\x03\x04" + std::string(60, '\0'), 2, false},
+        {full + "ex", 2, false}, {full + "ext", 2, false}, {full + "extnot", 2, false},
+        {full + "extnote", 2, true, "ext", "note"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteHostFile(dir.File("record.bin"), c.bytes));
@@ -458,8 +468,11 @@
             EXPECT_EQ(std::string(s.m_data.begin(), s.m_data.end()), "abc");
         if (ok && c.kind == 1)
             EXPECT_EQ(std::string(e.m_comment.begin(), e.m_comment.end()), "abcde");
-        if (ok && c.kind == 2)
+        if (ok && c.kind == 2) {
             EXPECT_EQ(std::string(h.m_name.begin(), h.m_name.end()), "nm");
+            EXPECT_EQ(std::string(h.m_extra.begin(), h.m_extra.end()), c.extra);
+            EXPECT_EQ(std::string(h.m_comment.begin(), h.m_comment.end()), c.comment);
+        }
         io.Close();
     }
 }
